While someone drags a key in the colour curve control, nothing shows exactly where on the 0..1 range the key stands. Its position can only be guessed from the pin, and lining up a colour key with an alpha key on the other bar is guesswork too.

During a drag, please show a vertical line through both bars at the dragged key's place, with its position beside it as a number to three decimals. The number must be readable over any gradient and keep clear of the HDR marks. When no key is being dragged, the control should look as it does now.

Today Render finishes with the outlines of the two bars, and it does so in the same way whether or not a key is being dragged. The only text it draws is the fixed string "HDR" on colour keys. The control knows the key's t throughout the drag, since DrawBar computes its x from it, but the user never sees that value.

Two things are missing. One is the number itself, which matters when a key has to sit at a particular place such as 0.25. The other is a common reference across the bars: alpha pins sit above the upper bar and colour pins below the lower one, so two keys that should share a position are separated by the height of both bars. A line through both bars covers the second need and gives the number something to stand beside.

The class already has the state I need. m_dragging says that a drag is running, and m_selectedId names the picked key, which GetPointById turns into a handle or an empty one. I prefer that lookup to m_active, because m_active is described as the key the dialogs answer for, and whether it is always the dragged key would still have to be checked. If the id no longer finds a key, for instance because it was deleted in the middle of a drag, the handle is empty and no guide is drawn.

The line has to stand where the gradient reaches the key's colour. DrawBar computes that place as at.x + key->t * size.x, while the HDR marks go through PinX with the whole control's position and size. Those two mappings may differ if the bars are inset, so I take the bar's own. To keep the line and the gradient from drifting apart later, I put the formula in a small BarX function that both use. DrawBar gets the same value as before from it.

With a bar that starts at x = 10 and is 200 wide, a key at t = 0.25 falls on 10 + 0.25 * 200 = 60. At present dragging it there shows the gradient bending at 60 and no number. With the guide, a line covers 60 to 61 from the top of the alpha bar to the bottom of the colour bar, and the text reads "0.250". At t = 1 the place is 210, the right edge itself, so the line is held back to 209 to 210 and does not stick out of the outline.

I use three decimals because of the same 200 wide bar. One unit of movement there is 0.005, so two decimals could not tell every pair of neighbouring places apart, while three can. On much wider bars two neighbouring places could still share a number, but a thousandth of the range is fine enough for placing a key by hand.

The number goes on the alpha bar for both kinds of key. My first thought is to put it on the dragged key's own bar, but the HDR marks are drawn inside the lower part of the colour bar, at y = colourAt.y + barSize.y + 1 - (kPinHeight - 2). A dragged HDR key would then have its mark and its number on top of each other, and a plain colour key's number could cover the mark of some other colour key. The alpha bar carries no text. The cost is that a little of the alpha gradient is covered during the drag, which I accept because it ends with the drag.

The text normally stands to the right of the line with a gap of 3, and it moves to the left when it would pass the bar's right edge. Suppose the text measures 30, so its ground is 36 wide with the padding. At t = 0.25 the ground spans 64 to 100. At t = 0.9 the line is at 190 and the right side would end at 230, past 210, so the ground goes to 151 to 187. On a bar too narrow for either side, the left edge is held at the bar's start, and the text may then cover the line or run past the right edge.

Readability over any gradient needs a ground of its own, since white text vanishes on a white alpha bar. I put a mostly opaque black rectangle, 0xC0000000, under white text. The line uses the colour of the outlines, which Render has already computed with the window's transparency applied. That colour may be hard to see over a similar gradient, but the number next to it still tells the position.

Everything here shares one draw layer, so what is drawn later probably lies on top. That is why the guide comes after the outlines, and it also makes the opening comment's statement that the outlines come last untrue, so the comment has to say so. The HDR marks and the number use the same "generic" font. I move that name into one function, so that the two texts cannot end up in different fonts.

Without a forms manager or a font manager the HDR marks are already left out. The number follows the same rule, while the line does not depend on fonts and goes through FillUIRect in any case. The text buffer has 16 characters; a position in 0..1 needs 5, and snprintf cuts off anything longer safely.

A test should render with a font manager and check that no number is drawn before a press, that a drag to t = 0.25 gives "0.250", and that the number is gone after the release. It should also drag a key close to 1 and check that the number stays left of the bar's right edge, and drag an HDR colour key and check that the number is placed within the alpha bar's height range while "HDR" is still drawn. A drag without a font manager should draw the line and no text.

@@ -1,9 +1,10 @@
 /*
  * Draws the two gradient bars of the colour curve control, their pins and the HDR marks. Render
  * stores the control's position and size first, since DrawBar places the pins from them, then
- * draws the alpha bar, the colour bar, the marks and last the outlines. DrawBar also has lasting
- * effects: it sorts the key array it is given by t and stores in each key the rectangle of the pin
- * it drew.
+ * draws the alpha bar, the colour bar, the marks and the outlines. While a key is dragged, a guide
+ * comes last: a line at the key's place through both bars with its position as a number. DrawBar
+ * also has lasting effects: it sorts the key array it is given by t and stores in each key the
+ * rectangle of the pin it drew.
  */
 #include "ui/editor/UIControlColorCurve.h"
 
@@ -15,6 +16,7 @@
 #include "ui/controls/ControlDraw.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -51,6 +53,54 @@
     lines->FillHorizontalGradientRect2D(colours, UIPointToScreen(a, false, h), UIPointToScreen(b, false, h),
                                         kUIDrawLayer);
 }
+
+// The width of the line through both bars at the dragged key.
+constexpr float kGuideWidth = 1.0f;
+// The space between that line and the number's ground, and on the ground left and right of the text.
+constexpr float kReadoutGap = 3.0f;
+// Mostly opaque black, so that the white number is readable over any gradient.
+constexpr uint32_t kReadoutGround = 0xC0000000u;
+
+// The font of the HDR marks and of the dragged key's position.
+const String& MarkFont()
+{
+    static const String font("generic");
+    return font;
+}
+
+// Where on a bar the gradient reaches the colour of a key at t.
+float BarX(float t, const Vec2& at, const Vec2& size)
+{
+    return at.x + t * size.x;
+}
+
+void DrawDragGuide(const CUIControlColorCurve::CControlPoint& key, uint32_t colour, const Vec2& alphaAt,
+                   const Vec2& colourAt, const Vec2& barSize)
+{
+    const float right = alphaAt.x + barSize.x;
+    // A key at t = 1 falls on the right edge itself; its line stays inside the bar.
+    const float lineX = std::min(BarX(key.t, alphaAt, barSize), right - kGuideWidth);
+    FillUIRect(colour, Vec2(lineX, alphaAt.y), Vec2(lineX + kGuideWidth, colourAt.y + barSize.y));
+
+    CUIFormsManager* forms = CUIFormsManager::GetCurrent();
+    CFontManager* fonts = forms != nullptr ? forms->GetDrawing().fonts : nullptr;
+    if (fonts == nullptr)
+        return;
+    // Three decimals: on a bar 200 wide one unit is a step of 0.005.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.3f", double(key.t));
+    const String& font = MarkFont();
+    const Vec2 ground(fonts->MeasureText(text, font) + 2.0f * kReadoutGap, fonts->GetLineHeight(font));
+    // Right of the line, or left of it where the bar ends too soon.
+    float x = lineX + kGuideWidth + kReadoutGap;
+    if (x + ground.x > right)
+        x = std::max(alphaAt.x, lineX - kReadoutGap - ground.x);
+    // On the alpha bar for both kinds of key, since the HDR marks lie on the colour bar.
+    const Vec2 corner(x, alphaAt.y + (barSize.y - ground.y) * 0.5f);
+    FillUIRect(kReadoutGround, corner, corner + ground);
+    fonts->DrawText(UIPointToScreen(Vec2(corner.x + kReadoutGap, corner.y), false), 0xFFFFFFFFu, text, font,
+                    kUITextSnap, kUIDrawLayer);
+}
 } // namespace
 
 void CUIControlColorCurve::DrawBar(Keys& keys, const Vec2& at, const Vec2& size, bool lower)
@@ -67,7 +117,7 @@
     // last colour.
     for (const Ptr<CControlPoint>& key : keys)
     {
-        const float keyX = at.x + key->t * size.x;
+        const float keyX = BarX(key->t, at, size);
         const uint32_t colour = Shown(*key);
         // A second key at the same place adds no stretch but still becomes the colour the next one
         // starts from.
@@ -107,7 +157,7 @@
     // Without a forms manager or a font manager the marks are left out.
     if (CFontManager* fonts = forms != nullptr ? forms->GetDrawing().fonts : nullptr)
     {
-        static const String font("generic");
+        const String& font = MarkFont();
         const float halfWidth = fonts->MeasureText("HDR", font) * 0.5f;
         const float y = colourAt.y + barSize.y + 1.0f - (kPinHeight - 2.0f);
         for (const Ptr<CControlPoint>& key : m_colorKeys)
@@ -119,4 +169,12 @@
     const uint32_t outline = ApplyTransparency(GetSkinColor(primary));
     OutlineUIRect(outline, alphaAt, alphaAt + barSize);
     OutlineUIRect(outline, colourAt, colourAt + barSize);
+
+    // After everything else, so that neither the gradients nor the outlines cover the number.
+    if (m_dragging)
+    {
+        const Ptr<CControlPoint> dragged = GetPointById(m_selectedId);
+        if (dragged)
+            DrawDragGuide(*dragged, outline, alphaAt, colourAt, barSize);
+    }
 }
